kovolink.h promises more about the host helpers than their tests hold them to. Cover these promises with tests:

- Every nonzero Windows-1252 byte converts to UTF-8 and back.
- NULL gives an empty text in UTF-8 and in UTF-16.
- The day count is right at its zero, on a leap day and at both ends of years 0001 to 9999.
- Milliseconds count, and decimals past the third are accepted only as zeros.
- Year 0000 is refused.
- A successful date call leaves an earlier message in place.

C hosts rely on these rules, so a regression should fail here. The library stays as it is.

The header is the contract that C hosts program against, and several of its sentences about the helpers have no check behind them in the places I am looking at. The good dates are five entries: 7 March 2024 with and without a time, a bare "06:00", and one day before the epoch. None of them has decimals on the seconds, and none comes near the limits of the year range. On the text side, the UTF-16 test compares a round trip with every_byte and then converts NULL only from UTF-16, not towards it.

The UTF-8 direction needs the same treatment as UTF-16. The header says that every byte has a character, so a string of bytes 1 to 255 must convert without a refusal and come back identical. I put this in a test of its own, because it starts from Windows-1252 while the neighbouring tests start from UTF-8. A round trip alone could hide two errors that cancel out, so I also fix two facts about the UTF-8 text: its first 127 bytes equal the input, and the next three are E2 82 AC, the euro sign for byte 0x80. The bytes Windows-1252 leaves unassigned probably behave as they do through UTF-16, where the existing round trip already includes them.

NULL stands for the empty text throughout the interface. For kovo_utf8_from_windows1252 that means a new text that compares equal to "", and for kovo_utf16_from_windows1252 a buffer whose first unit is 0. The UTF-16 check fits just before the existing NULL conversion, since the final comparison of err with nullptr then covers both calls. That buffer is a uint16_t pointer, so it is released with kovo_free directly, as wide is.

The dates that should succeed belong in the good table, because its loop already compares the result, the value and the untouched err. "1899-12-30" is the zero of the count, and "2024-02-29" is seven days before 45358, so 45351. The ends of the documented range are "0001-01-01" at -693593 and "9999-12-31" at 2958465. The last two follow from counting days in the Gregorian calendar that ISO 8601 uses, extended backwards, so they would expose an error in the century rules that dates around 2024 cannot.

Decimals need both sides of the rule. "2024-03-07T18:00:00.0000" has a fourth decimal, but it is zero, so it must give 45358.75; today no entry asks for that. "23:59:59.9999" is the header's own example of a refusal: it must return KOVO_ERROR and leave date at -7. Zeros alone would not show that decimals are counted at all, so I also read "00:01:24.375", which is 84375 milliseconds, or 1/1024 of a day. I compare that one with EXPECT_DOUBLE_EQ outside the table, because the header does not say how the fraction is computed and a last-bit difference would not be a fault.

The refusals of "23:59:59.9999" and "0000-12-31" do not go into the table of bad dates, which pairs each text with an exact message. The header promises a message but not its wording for these two, and I would be guessing. A short loop checks the result, the untouched date and a message that is present and not empty. Each pass starts with its own null pointer, so a message from the first text cannot satisfy the check for the second.

The last promise is that success leaves *errptr as it was. The good dates start from a null err, so a call that wrongly cleared an earlier message would go unnoticed there. I place the text "earlier" in err, read "2024-03-07" successfully and expect both 45358 and the same text. The allocation comes from std::malloc, because the library must be able to release it. The NULL-date call that follows then fails with that message still in err, so the library releases it and the existing comparison with "no date text (NULL)" still holds.

All of this uses functions the header declares and headers the file probably includes already, since std::malloc and std::strcpy need only cstdlib and cstring. No existing expectation is changed or loosened. If one of the new checks fails, the library and its header disagree, and that should be settled in the library rather than by weakening the check.

@@ -39,6 +39,24 @@
   Owned empty{kovo_windows1252_from_utf8(nullptr, nullptr)};
   ASSERT_NE(empty.text, nullptr);
   EXPECT_STREQ(empty.text, "");
+}
+
+TEST(CApiHelpers, Utf8FromWindows1252GivesEveryByteACharacterThatConvertsBack) {
+  std::string every_byte;
+  for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
+  char* err = nullptr;
+  Owned utf8{kovo_utf8_from_windows1252(every_byte.c_str(), &err)};
+  ASSERT_NE(utf8.text, nullptr) << err;
+  const std::string text = utf8.text;
+  EXPECT_EQ(text.substr(0, 0x80 - 1), every_byte.substr(0, 0x80 - 1)) << "ASCII stays as it is";
+  EXPECT_EQ(text.substr(0x80 - 1, 3), "\xE2\x82\xAC");  // €
+  Owned back{kovo_windows1252_from_utf8(utf8.text, &err)};
+  ASSERT_NE(back.text, nullptr) << err;
+  EXPECT_EQ(std::string(back.text), every_byte);
+  Owned empty{kovo_utf8_from_windows1252(nullptr, &err)};
+  ASSERT_NE(empty.text, nullptr);
+  EXPECT_STREQ(empty.text, "");
+  EXPECT_EQ(err, nullptr);
 }
 
 TEST(CApiHelpers, Windows1252FromUtf8RefusesWhatItCannotHoldAndSaysWhere) {
@@ -80,6 +98,10 @@
   kovo_free(wide);
   ASSERT_NE(back.text, nullptr);
   EXPECT_EQ(std::string(back.text), every_byte);
+  uint16_t* no_text = kovo_utf16_from_windows1252(nullptr, &err);
+  ASSERT_NE(no_text, nullptr);
+  EXPECT_EQ(no_text[0], 0);
+  kovo_free(no_text);
   Owned empty{kovo_windows1252_from_utf16(nullptr, &err)};
   ASSERT_NE(empty.text, nullptr);
   EXPECT_STREQ(empty.text, "");
@@ -108,7 +130,11 @@
     const char* text;
     double date;
   } good[] = {{"2024-03-07", 45358}, {"2024-03-07T18:00", 45358.75}, {"2024-03-07 18:00:00", 45358.75},
-              {"06:00", 0.25}, {"1899-12-29T06:00", -1.25}};
+              {"06:00", 0.25}, {"1899-12-29T06:00", -1.25},
+              // The count's zero, a leap day, the first and the last day of the years taken.
+              {"1899-12-30", 0}, {"2024-02-29", 45351}, {"0001-01-01", -693593}, {"9999-12-31", 2958465},
+              // Decimals past the third are taken when they are zeros.
+              {"2024-03-07T18:00:00.000", 45358.75}, {"2024-03-07T18:00:00.0000", 45358.75}};
   for (const auto& c : good) {
     double date = -7;
     char* err = nullptr;
@@ -133,6 +159,24 @@
   }
   double date = 0;
   char* err = nullptr;
+  // Milliseconds count; a finer time and a year before 0001 are refused.
+  EXPECT_EQ(kovo_date_from_iso8601("00:01:24.375", &date, &err), KOVO_OK);
+  EXPECT_DOUBLE_EQ(date, 84375.0 / 86400000.0);
+  for (const char* text : {"23:59:59.9999", "0000-12-31"}) {
+    date = -7;
+    char* why = nullptr;
+    EXPECT_EQ(kovo_date_from_iso8601(text, &date, &why), KOVO_ERROR) << text;
+    EXPECT_EQ(date, -7) << "left as it was";
+    ASSERT_NE(why, nullptr) << text;
+    EXPECT_STRNE(why, "") << text;
+    kovo_free(why);
+  }
+  // A success leaves an earlier message in place; the next failure releases it.
+  err = static_cast<char*>(std::malloc(8));
+  std::strcpy(err, "earlier");
+  EXPECT_EQ(kovo_date_from_iso8601("2024-03-07", &date, &err), KOVO_OK);
+  EXPECT_EQ(date, 45358);
+  EXPECT_STREQ(err, "earlier");
   EXPECT_EQ(kovo_date_from_iso8601(nullptr, &date, &err), KOVO_ERROR);
   EXPECT_STREQ(err, "no date text (NULL)");
   EXPECT_EQ(kovo_date_from_iso8601("2024-03-07", nullptr, &err), KOVO_ERROR);
